The hooks that open a source and unlock a BitLocker drive answer success with an empty text. When the volume system reports a failure but leaves its reason empty, that failure reaches the window as a success. The facts of a BitLocker drive have a similar gap: when no volume can be read and no reason is given, they show no cipher, no protectors and no explanation. Failures of these hooks should always carry a readable text, and a drive without a readable BitLocker volume should say so. Reasons that the system does give must stay word for word.

The open and unlock hooks share one convention: an empty QString means that the work is done, and any other text says why it is not. That convention is sound only if a failure always has a text. Both hooks currently take the text from the RawVolumeSystem and pass it on unchecked, so the system's silence turns into a claim of success.

The unlock hook shows this most plainly. It returns QString() when the status is Unlocked, and for any other status it returns QString::fromStdString(why). The comment above that code even says that why may be empty. With a status of WrongKey and an empty why, the present lines return an empty text, which is the same answer that a correct key gets. The window then probably goes on as though the drive were readable, while the system still holds it locked.

The open hook has the same shape. When AddSource returns false, the hook returns the local 8-bit decoding of problem. AddSource promises a reason there, so an empty one should be rare, but nothing in the hook enforces the promise. If problem is empty, the user hears nothing and the new drive simply does not exist. The refusal path further down the same hook is safe, because CloseSourcesWithoutNtfs records a refusal only when its reason is not empty, so I leave that path alone.

The bitlocker hook does not use the empty-text convention, but it loses the same information. BitLocker() is documented to return null in two cases: the metadata cannot be read, with the reason in why, or the drive holds no BitLocker volume. In the second case why has no promised content. The hook has already set facts.bitLocker to true from the region's fileSystem, which was determined when the source was probed. If the file has changed since then, the result is a drive marked as BitLocker and locked, with no cipher, no protectors and no explanation.

The smallest repair would be one generic sentence wherever a text comes out empty. That closes the gap, but in the unlock hook it throws away something the code already knows. UnlockStatus separates a key that does not fit, a volume that has no protector of the key's kind, and a volume that opens but cannot be decrypted. Each of these calls for a different next step from the user, so a helper named WhyNotUnlocked turns the status into its own sentence. It keeps a general sentence after the switch, so that its result is never empty whatever value it receives.

Another way would be to make RawVolumeSystem guarantee a reason for each failure. That may be worth doing as well, but the meaning of an empty text belongs to these hooks and not to the system, whose functions report failure through a bool, a status or a null pointer. The place that converts those results into a text is the place that must not lose the failure. A check here also holds however the system's own messages change later.

Reasons that do arrive have to pass through untouched, because they are more specific than anything I can write here. ReasonOr therefore returns the given text whenever it is not empty and uses the substitute otherwise. I do not trim or reword the text, and I keep the present decoding in each hook: fromLocal8Bit for the opening problem and fromStdString for the BitLocker reasons.

The unlock hook needs one more distinction. If the volume can no longer be read at all, I cannot tell from the status alone which value Unlock chooses, and a sentence about the key could send the user looking for a different one. So when why is empty, the hook first asks BitLocker() whether there is a volume. If there is none, it answers with the same text that the facts use, built by WhyNoVolume. Only when there is a volume does the status decide. This extra call happens only after a failure without a reason, so an ordinary unlock or an explained refusal costs what it costs today.

Two inputs show the difference. Take a locked drive, a wrong key, the status WrongKey and an empty why. Today the hook returns "", which reads as unlocked. With the change it returns "the key does not open the drive", provided that the volume's metadata is still readable. If why holds "no such password" instead, both the present and the new code return exactly "no such password".

For the facts, take a drive whose region still says "BitLocker" while BitLocker() returns null and leaves why empty. Today facts.why is empty. With the change it is "no BitLocker volume can be read on the drive", and bitLocker and locked keep the values they have now. The sentence speaks of reading on purpose, because a null without a reason might also come from a source that has vanished, and I do not want to claim more than the hook knows. When a volume is returned, facts.why stays whatever the system supplied, including empty, since the cipher and protectors are then filled in.

The comments have to follow the behaviour. The one in the unlock hook that allows an empty reason becomes false, and so does the assumption in the bitlocker hook that why always carries the reason when there is no volume. I also state the convention in the comment at the top and above the open hook, because a later hook that returns a text needs to respect it too.

A test should pin down that a drive probed as BitLocker whose header is overwritten afterwards gives facts with a text that is not empty, and that unlocking it returns a text as well. A second test should check that a wrong key on an intact volume never returns an empty text and that the right key still does. The empty reason from AddSource is hard to provoke through the real system, so that branch probably has to rest on reading the code.

@@ -5,7 +5,9 @@
  * outlive the windows. The hooks receive a drive's root string and search the system's drives for
  * a matching Root() on each call; none of them keeps an index between calls. After a source is
  * added, CloseSourcesWithoutNtfs checks only the drives that call added and closes any source that
- * WhyNotShown rejects.
+ * WhyNotShown rejects. The open and unlock hooks answer with the text of what went wrong, where an
+ * empty text means success; a failure that the system gives no reason for is given one here, so
+ * that it cannot pass for a success.
  */
 #include "ui/LorvexWindows.h"
 
@@ -63,10 +65,40 @@
     return list + ", not NTFS";
 }
 
+// The reason the system gave for a failure, as it is, or `otherwise` when it gave none.
+QString ReasonOr(const QString& reason, const QString& otherwise) {
+    return reason.isEmpty() ? otherwise : reason;
+}
+
+// Why a drive has no BitLocker volume to describe or unlock, from the `why` that BitLocker()
+// left beside its null. It leaves none when the drive holds no such volume, as when the source
+// has changed since it was probed.
+QString WhyNoVolume(const std::string& why) {
+    return ReasonOr(QString::fromStdString(why),
+                    QString("no BitLocker volume can be read on the drive"));
+}
+
+// What a failed unlocking is told as when the system gave only its status. Never empty.
+QString WhyNotUnlocked(platform::BitLockerVolume::UnlockStatus status) {
+    using Status = platform::BitLockerVolume::UnlockStatus;
+    switch (status) {
+    case Status::WrongKey:
+        return QString("the key does not open the drive");
+    case Status::NoProtector:
+        return QString("the drive has no protector of this key's kind");
+    case Status::Unreadable:
+        return QString("the key opens the drive, but it cannot be decrypted");
+    case Status::Unlocked:
+        break; // no failure: the unlock hook does not ask
+    }
+    return QString("the drive could not be unlocked");
+}
+
 // Opening a source, and the files a VMDK would read outside its folder.
 void AddOpeningHooks(TSourceHooks& hooks, platform::RawVolumeSystem& system) {
     // Returns an empty QString on success, or the text of why the source was not added or was
-    // closed again.
+    // closed again. That text is never empty, even when AddSource fails without a reason: the
+    // window would take the source for opened.
     hooks.open = [&system](const QString& path, bool raw, bool allowOutsideExtents) {
         std::string problem;
         // The drive count before adding marks where the new source's drives begin, so only those
@@ -75,7 +107,8 @@
         if (!system.AddSource(QFile::encodeName(path).toStdString(), problem,
                               raw ? platform::ReadAs::Raw : platform::ReadAs::Auto,
                               platform::ContainerOptions{allowOutsideExtents})) {
-            return QString::fromLocal8Bit(problem.c_str());
+            return ReasonOr(QString::fromLocal8Bit(problem.c_str()),
+                            QString("the source could not be opened"));
         }
         // Only the first refusal is reported. A single AddSource call yields the drives of one
         // path, so normally there is at most one.
@@ -187,10 +220,10 @@
         std::string why;
         const auto volume = system.BitLocker(*index, why);
         // Locked means the system holds no unlocked volume for the drive. This is decided
-        // separately from whether BitLocker() returned a volume; when it did not, why carries the
-        // reason.
+        // separately from whether BitLocker() returned a volume. When it did not, the cipher and
+        // the protectors stay empty, so facts.why always says something.
         facts.locked = system.Unlocked(*index) == nullptr;
-        facts.why = QString::fromStdString(why);
+        facts.why = volume ? QString::fromStdString(why) : WhyNoVolume(why);
         if (volume) {
             facts.cipher = QString::fromStdString(ondisk::MethodName(volume->method()));
             facts.protectors = QString::fromStdString(volume->ProtectorList());
@@ -203,11 +236,21 @@
             return QString("the drive is gone");
         }
         std::string why;
-        // Any status other than Unlocked returns why, which may be empty.
-        if (system.Unlock(*index, key, why) == platform::BitLockerVolume::UnlockStatus::Unlocked) {
+        const auto status = system.Unlock(*index, key, why);
+        if (status == platform::BitLockerVolume::UnlockStatus::Unlocked) {
             return QString();
         }
-        return QString::fromStdString(why);
+        // Any other status is a failure and returns a text: the system's own when it gave one.
+        if (!why.empty()) {
+            return QString::fromStdString(why);
+        }
+        // Without one, a volume that can no longer be read comes before what the status says of
+        // the key: no other key would help.
+        std::string volumeWhy;
+        if (!system.BitLocker(*index, volumeWhy)) {
+            return WhyNoVolume(volumeWhy);
+        }
+        return WhyNotUnlocked(status);
     };
 }
 
